The routing benchmark in the transport benchmarks measures only command replies. A moving mouse that shares one interface between a pointer collection and the command collection sends many pointer reports for each reply, and nothing measures what routing those away costs. We want timings for replies mixed with pointer reports, at several ratios and with a per-report rate. The input-report benchmarks should also stop with a clear error when the combined descriptor does not parse or a report id lands in the wrong collection, because a figure from a misrouted report is misleading.

`HandleReplies` builds one 64-byte report that starts with id 4 and `kEchoedCommand`, and hands that same report to the mouse in every iteration. With `route` set, it first asks `router.CollectionOf` for the index and takes the target from `collections`. That array has two entries, a null pointer for the pointer collection and `device` for the command collection, but only the second is ever used. The case the router exists for, a report that belongs to the other collection, has no timing.

That case is the frequent one in practice. While the mouse moves, the interface delivers pointer reports continuously and a reply only when the host has sent a command. The existing target of at most 1 us covers what routing adds to a reply, and it says nothing about a run of reports that should cost a table look-up and then end. I want a benchmark that puts a chosen number of pointer reports before each reply, so that the effect of the ratio is visible.

There is a second weakness in the same lines. `*parsed` is dereferenced without a check, although `ParseReportDescriptor` answers an empty optional for a malformed descriptor. If the reply's id were not declared, `CollectionOf` would return -1, `target` would be null, and the loop would time `HandleInputReport` with a null device. That call probably returns early, so the result would look like very cheap routing. A benchmark with several report kinds depends on the routing even more, so I check it before the timed loop starts.

I extend `HandleReplies` with a count of pointer reports that defaults to zero, instead of writing a second function. Binding the mouse and building the combined descriptor are the same work for both, and a copy could drift apart from the existing one. The two present benchmarks keep their names and their calls, and still deliver one reply per iteration. They do gain a range loop over a vector with one element and a null check on the target, but both gain the same, so the difference between them still shows what routing adds.

The reports of one iteration go into a vector of 64-byte arrays: first the pointer reports with id 1, then the reply. A single pointer report looked up repeatedly would be simpler, but the compiler could then see that the look-up gives the same answer each time and move it out of the loop. Reading each report from its own element and passing `target` through `benchmark::DoNotOptimize` keeps one look-up per report. A real pointer report is shorter than 64 bytes, but `CollectionOf` uses the size only to reject an empty report, so the common length does not change the result.

A pointer report finds a null target, because no class holds that collection in this set-up. I skip `HandleInputReport` in that case, so such a report costs exactly the look-up and the branch. Passing null to the mouse would instead mix in the cost of the mouse class refusing a device that is not its own, and that is a separate question.

With a count of 8, one iteration handles nine reports. The first eight start with id 1, give index 0 and a null target, and stop there. The ninth starts with id 4, gives index 1, and reaches the mouse with its 63 data bytes. Under the present lines an iteration contains only that last report, whatever the real traffic looks like. With a count of 0 the vector holds just the reply, which is today's sequence.

The new benchmark runs with 1, 8 and 64 pointer reports per reply. Its time per iteration grows with the argument, so on its own it is awkward to compare across the three. I therefore set the items processed to the iterations multiplied by the argument plus one, which gives a rate per report of either kind. I set it in the new benchmark and not in `HandleReplies`, so that the output of the two existing benchmarks gains no extra column.

The checks before the loop pin down what a test would assert: id 1 belongs to collection 0 and id 4 to collection 1. They run for the unrouted baseline as well, since the router is built there too, and a failure skips the benchmark with a message instead of reporting a time. They read only the id byte, so a size of 1 is enough for the call. I set no time limit for the mixed case, because nothing in the code states one.

@@ -4,7 +4,10 @@
 #include "hid/ModelDescriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kavix::bench {
@@ -35,11 +38,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// An input report handed to the bound mouse class, as the controller does for each report: the
-// baseline for routing below.
 constexpr uint8_t kEchoedCommand = 2;
+constexpr uint8_t kPointerReportId = 1;
+constexpr uint8_t kReplyReportId = 4;
 
-void HandleReplies(benchmark::State& state, bool route) {
+// Input reports handed to the bound mouse class, as the controller does for each report: in
+// every iteration the given number of pointer reports, then one reply. Without route they go
+// straight to the mouse, which is the baseline for routing below; with it, each report goes to
+// the holder of its collection.
+void HandleReplies(benchmark::State& state, bool route, int64_t pointerReports = 0) {
     TBoundMouse bound(0);
     TClassDevicePV21HK5& mouse = *bound.mouse;
     THidDevice* device = mouse.Device();
@@ -56,17 +63,38 @@
     std::copy(std::begin(kMouseReportDescriptor), std::end(kMouseReportDescriptor),
               descriptor.begin() + static_cast<std::ptrdiff_t>(pointer.size()));
     const auto parsed = ParseReportDescriptor(descriptor.data(), descriptor.size());
+    if (!parsed) {
+        state.SkipWithError("the shared interface's descriptor did not parse");
+        return;
+    }
     const THidReportRouter router(*parsed);
+    if (router.CollectionOf(&kPointerReportId, 1) != 0 ||
+        router.CollectionOf(&kReplyReportId, 1) != 1) {
+        state.SkipWithError("a report id was not routed to its collection");
+        return;
+    }
+    // No class holds the pointer collection, so its reports end with the look-up.
     THidDevice* collections[2] = {nullptr, device};
 
-    uint8_t report[64] = {4, kEchoedCommand};
+    // The reports of one iteration, in the order they arrive.
+    std::vector<std::array<uint8_t, 64>> reports(static_cast<size_t>(pointerReports));
+    for (auto& report : reports) {
+        report[0] = kPointerReportId;
+    }
+    reports.push_back({kReplyReportId, kEchoedCommand});
     for (auto _ : state) {
-        THidDevice* target = device;
-        if (route) {
-            const int index = router.CollectionOf(report, sizeof report);
-            target = index >= 0 ? collections[index] : nullptr;
+        for (const auto& report : reports) {
+            THidDevice* target = device;
+            if (route) {
+                const int index = router.CollectionOf(report.data(), report.size());
+                target = index >= 0 ? collections[index] : nullptr;
+            }
+            benchmark::DoNotOptimize(target);
+            if (target != nullptr) {
+                benchmark::DoNotOptimize(
+                    mouse.HandleInputReport(target, report[0], report.data() + 1, 63));
+            }
         }
-        benchmark::DoNotOptimize(mouse.HandleInputReport(target, report[0], report + 1, 63));
     }
 }
 
@@ -82,5 +110,13 @@
 }
 BENCHMARK(BM_RouteAndHandleInputReport)->Unit(benchmark::kNanosecond);
 
+// The same for a moving mouse, whose pointer reports far outnumber its replies: the argument is
+// how many of them are routed away before each reply. An item is one report of either kind.
+void BM_RouteMixedInputReports(benchmark::State& state) {
+    HandleReplies(state, true, state.range(0));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_RouteMixedInputReports)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+
 } // namespace
 } // namespace kavix::bench
